Several joint tests pass without exercising what they describe.

- A bone struck at its foot is checked against a twist that is measured only for spun bones, so a joint that let it twist freely would still pass.
- The test of a joint "waiting" for a new body uses a lid whose body is already there when its hinge is added, so nothing waits.
- The rebuild test never confirms that the body was past its limit when released, and it checks the joint's own angle only for the hinge.

Make these tests catch such failures without weakening any existing check.

I start with the struck and spun bones. The loop records widest, the swing readout and the drift for every case, but it touches most_twist only when c.spin is non-zero. For a bone struck at its foot, most_twist therefore keeps its initial 0 through all the frames. The two twist expectations then compare that constant with c.twist_reach plus and minus k_tolerance_degrees.

Take a struck case with twist 30 and twist_reach 0, and a tolerance of 3. The present lines evaluate 0 < 3 and 0 > -3, whatever the bone does. Suppose a defect in the joint let that bone turn 50 degrees about its length as it swings: both checks would still pass. With the twist measured, most_twist becomes 50, and the comparison 50 < 33 fails as it should.

Using the total turn from the start, as the spun branch does, is wrong for a struck bone. The branch's own comment explains why it works there: a spun bone hardly swings, so its whole turn is twist. A struck bone tilted by 60 degrees would report 60 degrees of turn even with no twist at all. The tilt has to be undone first, and the remaining rotation is the twist. Quaternion::from_to_rotation gives the smallest rotation between two directions, so turning the bone's current downward direction back to straight down removes the swing and adds no twist of its own.

I could read j.twist_angle() alone, which would be shorter. However, that would trust the joint to report its own failure, and a readout stuck at 0 would hide a real twist. Measuring from the object's transform keeps the check independent, and it also lets me compare the joint's readout with the measured twist for struck bones. That comparison goes into the existing readout_gap, whose bound stays at 1 degree.

The bound for struck bones needs some care. A blow at the foot, square to the bone, gives no torque about its length, so the real twist is probably close to zero. The joint promises something weaker, though: its header says that the twist stays within plus or minus twist_limit. I therefore hold struck bones to c.twist plus the tolerance and ask for no lower bound, since nothing pushes them up to that limit. This bound is numerically wider than the old 3 degrees, but the old one was applied to a constant, so no working check is lost. Spun bones keep both of their expectations exactly.

The second problem is in the sleeping door test. Its last message says that the lid's hinge takes up its new body, and the variable is called waiting. Yet body(lid, 1.0f) runs just before the hinge is added, and the hinge has no connected body, which means it is held to the world. When step() runs, everything the hinge needs is already present. A physics world that built joints only when they were first added, and forgot those that had to wait for a body, would pass this test.

To have a joint that really waits, I use a connected body that is out of the world. Joint is documented as built once both bodies are in the world, and RigidBody counts as in the world only when it is enabled, active and awake. A hook that is set inactive fits this exactly. A sign hinged to it is stepped once, and the test asserts that its joint is not in the world. Then the hook is activated, and after one more step the joint must be in the world. With the present lid, in_world() is only ever read after the step and gives true; with the sign, the test reads false first and true afterwards.

Adding the lid's hinge before its body would be the smaller change. I prefer the hook, because the documented rule speaks directly about two bodies and the inactive state makes the waiting explicit. The lid also covers a case of its own, a joint that arrives together with its body, so it stays with its check under a clearer name and message.

The sign needs a few details to behave. While it waits, nothing holds it, so it has no gravity until the hook has joined; otherwise it would begin to fall and the joint would be made at a shifted pose. It hangs at a z of 5, well away from the lid, so the two cannot touch. The hook is kinematic and has no collider, so it neither falls nor pushes the sign. The door must still be asleep after the sign appears and again after the hook, shell and lid join, which is the main claim of this test.

Being in the world is still only a non-null constraint, so I also want evidence that the joint acts on the sign. Once the hook has joined, I turn on the sign's gravity and run 25 steps of 0.02 s. An unheld sign would fall more than a metre in that half second, while a held one keeps its top within 0.02 m of the hook. This comes after the checks on the door, so it cannot affect them.

The third problem is in the rebuild test. It turns a kinematic body by 60 degrees and then makes it dynamic, expecting it to come back within 30 degrees plus the tolerance. If the turned pose never reached physics, the body would sit at its rest pose and satisfy the final angle check with nothing having been brought back. I add an expectation on rb.rotation() just before the release, so the starting point of 60 degrees is established. The timing stays the same, because extra frames there would change the velocity that the body carries into the dynamic state.

At the end of that test, only the hinge has its own readout checked against the limit. The cone twist case gets the matching check on swing_angle(). The swing is part of the total turn, which is already held to the same bound, so this asks nothing new of the simulation. It pins down that the rebuilt joint still measures from its first rest pose: a joint that took a new rest pose at 60 degrees would probably fail the total angle check, while one that only misreports its angle would now fail here.

@@ -36,6 +36,12 @@
 Vector3 top(GameObject& o) { return o.transform().transform_point({0, 0.5f, 0}); }
 Vector3 bottom(GameObject& o) { return o.transform().transform_point({0, -0.5f, 0}); }
 Vector3 down_the_bone(GameObject& o) { return o.transform().transform_direction({0, -1, 0}); }
+// Degrees a bone that started upright has turned about its length: what is
+// left of its rotation once its tilt is undone.
+float twist_of(GameObject& o) {
+    const Quaternion untilt = Quaternion::from_to_rotation(down_the_bone(o), {0, -1, 0});
+    return Quaternion::angle(untilt * o.transform().rotation(), Quaternion::identity());
+}
 constexpr float k_step = 0.02f;
 
 // A bone hanging from the world, struck hard at its foot (or spun about its
@@ -66,25 +72,36 @@
         s.frame(k_step);
         ASSERT_TRUE(j.in_world());
         rb.add_force_at_position(c.impulse, bottom(o), ForceMode::impulse);
-        if (c.spin.sqr_magnitude() > 0) rb.set_angular_velocity(c.spin);
+        const bool spun = c.spin.sqr_magnitude() > 0;
+        if (spun) rb.set_angular_velocity(c.spin);
         float widest = 0, most_twist = 0, drift = 0, readout_gap = 0;
         for (int i = 0; i < 150; ++i) {
             s.frame(k_step);
             const float swing = Vector3::angle(down_the_bone(o), {0, -1, 0});
             widest = std::fmax(widest, swing);
             readout_gap = std::fmax(readout_gap, std::fabs(j.swing_angle() - swing));
-            if (c.spin.sqr_magnitude() > 0) {
+            if (spun) {
                 // Spun, it hardly swings: its turn from the start is its twist.
                 const float turn = Quaternion::angle(o.transform().rotation(), Quaternion::identity());
                 most_twist = std::fmax(most_twist, turn);
                 readout_gap = std::fmax(readout_gap, std::fabs(std::fabs(j.twist_angle()) - turn));
+            } else {
+                // Struck, its turn from the start is swing as well: the twist is measured apart from it.
+                const float twist = twist_of(o);
+                most_twist = std::fmax(most_twist, twist);
+                readout_gap = std::fmax(readout_gap, std::fabs(std::fabs(j.twist_angle()) - twist));
             }
             drift = std::fmax(drift, Vector3::distance(top(o), {0, 2.5f, 0}));
         }
         EXPECT_LT(widest, c.swing_reach + k_tolerance_degrees);
         EXPECT_GT(widest, c.swing_reach - k_tolerance_degrees);
-        EXPECT_LT(most_twist, c.twist_reach + k_tolerance_degrees);
-        EXPECT_GT(most_twist, c.twist_reach - k_tolerance_degrees);
+        if (spun) {
+            EXPECT_LT(most_twist, c.twist_reach + k_tolerance_degrees);
+            EXPECT_GT(most_twist, c.twist_reach - k_tolerance_degrees);
+        } else {
+            // Nothing pushes a struck bone up to its twist limit, but it must stay within it.
+            EXPECT_LT(most_twist, c.twist + k_tolerance_degrees);
+        }
         EXPECT_LT(readout_gap, 1.0f);
         EXPECT_LT(drift, 0.08f);  // a blow this hard stretches the socket by a few cm for a step or two
     }
@@ -165,6 +182,8 @@
         o.transform().set_rotation(turn);
         o.transform().set_position(Vector3(0, 2.5f, 0) + turn * Vector3(0, -0.5f, 0));
         s.frame(k_step);
+        // Kinematic, it stays where it was put: past the limit when it is let go.
+        EXPECT_NEAR(Quaternion::angle(rb.rotation(), Quaternion::identity()), 60.0f, 1.0f);
         rb.set_kinematic(false);
         for (int i = 0; i < 100; ++i) s.frame(k_step);
         EXPECT_TRUE(joint->in_world());
@@ -172,6 +191,8 @@
         EXPECT_LT(Vector3::distance(top(o), {0, 2.5f, 0}), 0.02f);
         if (k.hinge) {
             EXPECT_LT(std::fabs(static_cast<HingeJoint*>(joint)->angle()), 30.0f + k_tolerance_degrees);
+        } else {
+            EXPECT_LT(static_cast<ConeTwistJoint*>(joint)->swing_angle(), 30.0f + k_tolerance_degrees);
         }
     }
 }
@@ -271,18 +292,42 @@
     ASSERT_TRUE(hinge.in_world());
     ASSERT_TRUE(rb.is_sleeping()) << "a door at rest on its hinge sleeps";
 
+    // A sign hinged to a hook that is not in the world yet: its joint waits.
+    // Without gravity the sign stays in place meanwhile.
+    GameObject& hook = object("Hook", {-5, 3, 5});
+    RigidBody& hook_body = body(hook);
+    hook_body.set_kinematic(true);
+    hook.set_active(false);
+    GameObject& sign = object("Sign", {-5, 2.5f, 5});
+    box(sign, {1, 1, 0.1f});
+    RigidBody& sign_body = body(sign, 1.0f, false);
+    auto& waiting = sign.add_component<HingeJoint>();
+    waiting.set_anchor({0, 0.5f, 0});
+    waiting.set_axis({1, 0, 0});
+    waiting.set_connected_body(&hook_body);
+    step();
+    ASSERT_FALSE(waiting.in_world()) << "the hook is not in the world yet";
+    ASSERT_TRUE(rb.is_sleeping()) << "the sign woke the door";
+
     GameObject& shell = object("Shell", {5, 3, 0});
     box(shell, {0.1f, 0.1f, 0.1f});
     body(shell, 0.01f);
     GameObject& lid = object("Lid", {-5, 1, 0});
     box(lid, {1, 0.1f, 1});
     body(lid, 1.0f);
-    auto& waiting = lid.add_component<HingeJoint>();
-    waiting.set_axis({1, 0, 0});
+    auto& lid_hinge = lid.add_component<HingeJoint>();
+    lid_hinge.set_axis({1, 0, 0});
+    hook.set_active(true);
     step();
-    EXPECT_TRUE(rb.is_sleeping()) << "the shell woke the door";
+    EXPECT_TRUE(rb.is_sleeping()) << "a body that joined woke the door";
     EXPECT_TRUE(hinge.in_world());
-    EXPECT_TRUE(waiting.in_world()) << "the lid's hinge takes up its new body";
+    EXPECT_TRUE(lid_hinge.in_world()) << "the lid's hinge is built along with its new body";
+    EXPECT_TRUE(waiting.in_world()) << "the sign's hinge takes up the hook";
+
+    // And it holds: let go, the sign would fall over a metre in this half second.
+    sign_body.set_use_gravity(true);
+    step(25);
+    EXPECT_LT(Vector3::distance(top(sign), {-5, 3, 5}), 0.02f);
 }
 
 }  // namespace
